BmpRowSource::Open turns away every BMP that carries the older 12-byte OS/2 core header, even when its pixels are plain uncompressed 24-bit rows stored bottom first. Such a file could be read row by row like any other, but today it has to be loaded as a whole image. Open should accept these files, including pictures so small that the file ends before a 40-byte information header would. Files with the information header must be accepted or refused exactly as they are now.

Open reads 54 bytes in one go, the 14-byte file header plus the 40-byte information header, and returns false if it gets fewer. It then refuses any header whose size field is below bmp::kInfoHeaderSize. A core header states its size as 12, so it always fails that comparison, whatever its pixels look like. Nothing about the pixels justifies this: a 24-bit core file has the same blue-green-red rows with the same padding to four bytes. The caller in the raster format routine answers kNotPlain when Open fails, so these files lose the straight path only because of their header form.

Dropping the size comparison would not be enough, because the fields sit elsewhere. In a core header the width and height are unsigned 16-bit numbers at offsets 4 and 6, the planes are at 8 and the bit count at 10. Take a 100 by 50 core file with its pixels at offset 26. It fails today because 12 is less than 40. If the present offsets were applied to it, the width would come out as 3276900 and the height as 1572865, since each 32-bit read would swallow two neighbouring fields. Open therefore has to pick the offsets by header form. With the right ones it gets 100 and 50, a stride of 300, and a required file size of 26 + 15000 = 15026 bytes.

The read length is the second obstacle. A 2 by 2 core picture has a stride of 8, so the whole file is 26 + 16 = 42 bytes, and the present 54-byte read rejects it before any field is examined. I could read 54 bytes and tolerate a short count, but that would run past the end of a perfectly valid file and might leave an end-of-file or error state on the stream. I prefer to read the 26 bytes that both forms occupy, look at the size field, and fetch the other 28 only when the header is not a core header. An information-header file shorter than 54 bytes is still refused, now by the second read.

The lower bound on the pixel offset must follow the header form too. The comparison with sizeof(header) would reject the usual core offset of 26, so the bound becomes the end of the header actually found: 26 for a core header and 54 otherwise. The check that all rows lie inside the file stays as it is and works for both forms.

Two conditions apply only to the information header. The core header has no compression field, so there is nothing to compare with bmp::kRgb, and the bytes at that offset would already be pixels. Its height is unsigned, so it cannot ask for rows stored top first. The test for a positive width and height still catches zero. I keep both values as int32_t, which holds any 16-bit number and leaves the signed check for the longer header untouched.

I match the size field against exactly 12 and leave other values below 40 refused. An ordinary file whose size field has merely been altered to 12 is still turned away as long as its width is below 65536: the upper half of that width is then read as the height, and it is zero.

The tests should open the 42-byte picture and compare both rows, top row first, so that the short file and the row order are covered together. They should also refuse a core file with a bit count of 8, one with a pixel offset below 26, and one cut a byte short. A core header carries no resolution, so it still has to be checked where the callers take theirs from for these files.

@@ -12,17 +12,37 @@
 // Rows read per seek: large enough that seeking costs nothing, small next to a page.
 constexpr uint64_t kChunkBytes = 256 << 10;
 
+// Fields of the OS/2 core header, by offset from its start. Width and height are unsigned
+// 16-bit numbers, so the rows are always stored bottom first; there is no compression field.
+constexpr uint32_t kCoreWidthAt = 4;
+constexpr uint32_t kCoreHeightAt = 6;
+constexpr uint32_t kCorePlanesAt = 8;
+constexpr uint32_t kCoreBitCountAt = 10;
+
+// Where the headers end in the file, by the form of the second one.
+constexpr size_t kCoreHeaderEnd = bmp::kFileHeaderSize + bmp::kCoreHeaderSize;
+constexpr size_t kInfoHeaderEnd = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+
 }  // namespace
 
 bool BmpRowSource::Open(ImageStream& stream) {
-    uint8_t header[bmp::kFileHeaderSize + bmp::kInfoHeaderSize];
-    if (!stream.Seek(0, SEEK_SET) || stream.Read(header, 1, sizeof(header)) != sizeof(header)) return false;
+    uint8_t header[kInfoHeaderEnd];
+    // A small picture with a core header can end before an information header would, so the
+    // rest is read only once the form is known.
+    if (!stream.Seek(0, SEEK_SET) || stream.Read(header, 1, kCoreHeaderEnd) != kCoreHeaderEnd) return false;
     const uint8_t* info = header + bmp::kFileHeaderSize;
-    const auto width = static_cast<int32_t>(GetLe32(info + bmp::kWidthAt));
-    const auto height = static_cast<int32_t>(GetLe32(info + bmp::kHeightAt));
-    if (GetLe16(header) != bmp::kMagic || GetLe32(info) < bmp::kInfoHeaderSize || width <= 0 || height <= 0 ||
-        GetLe16(info + bmp::kPlanesAt) != 1 || GetLe16(info + bmp::kBitCountAt) != 24 ||
-        GetLe32(info + bmp::kCompressionAt) != bmp::kRgb) {
+    const bool core = GetLe32(info) == bmp::kCoreHeaderSize;
+    const size_t headerEnd = core ? kCoreHeaderEnd : kInfoHeaderEnd;
+    const size_t rest = headerEnd - kCoreHeaderEnd;
+    if (rest != 0 && stream.Read(header + kCoreHeaderEnd, 1, rest) != rest) return false;
+    const int32_t width =
+        core ? GetLe16(info + kCoreWidthAt) : static_cast<int32_t>(GetLe32(info + bmp::kWidthAt));
+    const int32_t height =
+        core ? GetLe16(info + kCoreHeightAt) : static_cast<int32_t>(GetLe32(info + bmp::kHeightAt));
+    const uint16_t planes = GetLe16(info + (core ? kCorePlanesAt : bmp::kPlanesAt));
+    const uint16_t bitCount = GetLe16(info + (core ? kCoreBitCountAt : bmp::kBitCountAt));
+    if (GetLe16(header) != bmp::kMagic || width <= 0 || height <= 0 || planes != 1 || bitCount != 24) return false;
+    if (!core && (GetLe32(info) < bmp::kInfoHeaderSize || GetLe32(info + bmp::kCompressionAt) != bmp::kRgb)) {
         return false;
     }
     width_ = static_cast<uint32_t>(width);
@@ -30,7 +50,7 @@
     stride_ = (uint64_t{width_} * 3 + 3) & ~uint64_t{3};
     pixelsAt_ = GetLe32(header + bmp::kPixelOffsetAt);
     const int64_t size = stream.Size();
-    if (size < 0 || pixelsAt_ < sizeof(header) || pixelsAt_ + stride_ * height_ > static_cast<uint64_t>(size))
+    if (size < 0 || pixelsAt_ < headerEnd || pixelsAt_ + stride_ * height_ > static_cast<uint64_t>(size))
         return false;
     stream_ = &stream;
     nextRow_ = 0;
